Handlers that keep sending messages to each other, such as a change notification that sets the text that raises it again, nest in DispatchToWindow without any limit until the stack runs out. The process then ends with no hint about the message involved.

Bound the nesting per thread. Past the limit, a message is refused with result 0 and a warning names the message and the window, so the program keeps running. WM_DESTROY and WM_NCDESTROY must still be delivered. The default limit is 500; the environment variable PLATFORM_UI_MAX_NESTING sets another, with values below 50 raised to 50.

DispatchToWindow drops a message only when the record is missing or marked destroyed. In every other case it builds a DispatchFrame, makes it the current one and calls the CWnd or the class procedure. If that handler sends again, the same thing happens one level deeper. The frames are linked through outer, but the linking has no bound, so a pair of handlers that answer each other runs until the stack is exhausted.

This is an easy mistake to make with notifications: a parent reacts to a text change by setting the text, and the control notifies again. What the developer gets is a crash with a very long call stack and no statement of which message repeats. DispatchToWindow is the right place for a limit, because the frames are linked there and CurrentFrame already marks exactly when a handler starts and ends.

I keep a thread_local counter, t_nesting, beside t_frames. CurrentFrame raises it in its constructor and lowers it in its destructor, so the count stays right when a handler throws. I could instead count the frames by walking outer on each dispatch, but that costs more as the nesting grows, while the counter is one comparison. The handlerDepth of the record is no substitute either: it belongs to one window, and a runaway often alternates between a control and its parent.

Refusing at the limit is not enough on its own. Suppose a handler sends the same message to itself twice. At the limit the first send is refused, and so is the second. Then the handler one level up makes its second send, which is below the limit again and climbs back up. The work doubles with each level, and a crash becomes a hang. So the message that hits the limit is remembered in t_runaway together with its outermost frame, and it is refused at any depth until that outermost handler has returned.

I identify a runaway message by window, message number and wParam. With the window and number alone, a frame that opens a modal dialog from one WM_COMMAND could lose unrelated commands for as long as the dialog runs. If wParam changes at each level, no frame matches. The plain limit still applies in that case, but nothing is remembered, and each refusal at the limit then writes its own warning.

Two messages are exempt. Result 0 for WM_DESTROY or WM_NCDESTROY would leave a CWnd attached to a window that is going away, and the deferred PostNcDestroy probably depends on WM_NCDESTROY arriving. A window normally gets each of them once, so letting them through does not reopen the endless case: whatever their handlers send is still subject to the limit. WM_NCCREATE is not exempt, because by the Win32 convention result 0 makes the creation fail, which is the sensible outcome at that depth. It still has to be checked that the creation code honours that result.

The default of 500 leaves roughly 16 KB per nested message on an 8 MB stack, and ordinary nesting of notifications and modal loops should stay far below it. The right number depends on the stack size and on how much the handlers keep on the stack, so PLATFORM_UI_MAX_NESTING can change it. A value of 20 becomes 50, because a very low limit would break normal windows. A value such as abc does not parse and gives 500. The variable is read once, when the first message is dispatched, so it has to be set before the program starts.

Take a handler that sends its own WM_COMMAND, with the same wParam, to its own window. Under the present lines the 501st nested call builds another frame and calls the handler again, and so does the one after it. Under the new lines the handler runs 500 times. The next send finds t_nesting at 500, records the outermost matching frame, writes one warning and returns 0, and then all 500 handlers return. If the handler sends twice, each second send is refused as well, so it still runs 500 times and not an exponential number of times.

The check comes after the test for a missing or destroyed record, so a message to a window that is gone is dropped without a warning, as it is today. It comes before the frame is built, so CurrentDispatchFrame never shows a refused message. When the outermost frame ends, its destructor clears t_runaway, and the same message is delivered normally the next time.

Tests should pin down the count of 500 for a self-sending handler with the variable unset, the same count when that handler sends twice, and a second run afterwards that reaches 500 again, which proves that the state is cleared. Another case should destroy a window from the deepest handler and check that both of its destroy messages arrive. A last one should throw from a nested handler and check that a later runaway still gets its full 500 levels.

@@ -5,6 +5,8 @@
  * HandlerScope, makes its own stack frame the current one, then calls the attached CWnd or the
  * class procedure. A PostNcDestroy that comes while other handlers of the window or its
  * descendants are running waits in a per-thread list until the last of those scopes ends.
+ * Messages nested too deep are refused with a warning, so handlers that keep sending to each
+ * other do not use up the stack.
  */
 #include "platform/ui/window/internal/WindowRecord.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::ui {
@@ -186,6 +189,18 @@
 };
 thread_local std::vector<PendingNcDestroy> t_pending;
 thread_local DispatchFrame* t_frames = nullptr;
+thread_local int t_nesting = 0;  // the number of frames in t_frames
+
+// The message that ran into the nesting limit. It is refused until its outermost handler has
+// returned: a handler that sends it twice would otherwise climb to the limit again from each level.
+struct RunawayMessage
+{
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    const DispatchFrame* outermost = nullptr;  // nullptr: no message is running away
+};
+thread_local RunawayMessage t_runaway;
 
 void RunPendingFor(WindowRecord* rec)
 {
@@ -265,6 +280,40 @@
     return t_frames;
 }
 
+namespace {
+
+// How many messages may be nested on a thread. 500 leaves each about 16 KB of an 8 MB stack;
+// PLATFORM_UI_MAX_NESTING sets another limit, read once, of at least 50.
+int MaxNesting()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PLATFORM_UI_MAX_NESTING", &ok);
+        return ok ? std::max(50, n) : 500;
+    }();
+    return limit;
+}
+
+bool RefuseNested(HWND h, UINT msg, WPARAM wParam)
+{
+    // A window gets these once, and its CWnd has to see them to let go of the window.
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) return false;
+    if (t_runaway.outermost && t_runaway.hwnd == h && t_runaway.message == msg && t_runaway.wParam == wParam)
+        return true;
+    if (t_nesting < MaxNesting()) return false;
+    if (!t_runaway.outermost) {
+        // Goes on to the end of the list: the last match is the outermost handler.
+        for (const DispatchFrame* f = t_frames; f; f = f->outer)
+            if (f->msg.hwnd == h && f->msg.message == msg && f->msg.wParam == wParam)
+                t_runaway = RunawayMessage{h, msg, wParam, f};
+        qWarning("platform::ui: message 0x%04X to window %p refused, %d messages are nested",
+                 static_cast<unsigned>(msg), static_cast<void*>(h), t_nesting);
+    }
+    return true;
+}
+
+}  // namespace
+
 LRESULT DispatchToWindow(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, QtEventContext* qt)
 {
     // Declared before the frame, so it ends last: a PostNcDestroy run by its destructor finds the
@@ -272,13 +321,23 @@
     HandlerScope scope(h);
     WindowRecord* rec = scope.Record();
     if (!rec || rec->destroyed) return 0;  // the window is gone: dropped
+    if (RefuseNested(h, msg, wParam)) return 0;
     DispatchFrame frame{MSG{h, msg, wParam, lParam, Input().messageTime, Input().messagePos}, qt, t_frames};
     // The frame is the current one while the handler runs, and not a moment longer: also when the
     // handler throws.
     struct CurrentFrame
     {
-        explicit CurrentFrame(DispatchFrame* f) : frame(f) { t_frames = f; }
-        ~CurrentFrame() { t_frames = frame->outer; }
+        explicit CurrentFrame(DispatchFrame* f) : frame(f)
+        {
+            t_frames = f;
+            ++t_nesting;
+        }
+        ~CurrentFrame()
+        {
+            t_frames = frame->outer;
+            --t_nesting;
+            if (t_runaway.outermost == frame) t_runaway = RunawayMessage{};
+        }
         DispatchFrame* frame;
     } current(&frame);
     if (rec->wnd && rec->routesToWnd) return WndAccess::WindowProc(rec->wnd, msg, wParam, lParam);
